Output lines are measured as if every character took one console column. Chinese, Japanese and Korean characters and most emoji take two, so a line with such a path or file name in it can pass for fitting while the console breaks it at its own edge, and columns padded to a width drift apart. Measure these characters as two columns, both when lining up text and when wrapping it, and never let a break split one or leave half of it past the limit. Text made only of Latin or Cyrillic letters must keep its present layout.

The measure of text in this program is textWidth, and at present it adds one for each byte that is not a UTF-8 continuation byte. That is a count of characters. It equals a count of columns only as long as a console draws each character in a single cell. Ideographs, kana, Hangul syllables, full-width forms and most emoji are drawn in two cells, so for them the count comes out at half the real width.

The effect shows up first in wrapping. breakOf begins by returning LineBreak{0, 0} when textWidth(line) is at most MAX_WIDTH, which is 79. A line of 50 copies of U+6F22 measures 50, so it is reported as fitting, yet it fills 100 columns. The console then breaks it at the window edge, without the hanging indent, and this is exactly what wrapping at 79 is meant to prevent.

The scan inside breakOf has the same assumption built in a second time. It skips continuation bytes, adds one to width per character, and sets full when width == MAX_WIDTH. Correcting textWidth alone would therefore not be enough. The 50 ideographs would be recognised as too wide, but the scan would reach the end of the line with width 50, leave full at 0, and return a zero position that stands for a line that fits. Both places have to use the same measure.

For that reason I want one helper that answers for a single byte position: 0 for a continuation byte, 2 for the lead byte of a wide character, and 1 for any other byte. textWidth becomes a plain sum of those answers, and breakOf can use the 0 for its skip and the other values for its step. If the rule lives in columnsAt only, the test for whether a line fits and the search for the break cannot disagree.

Deciding what is wide needs a list. I prefer a short table of code point ranges in rising order, because the standard library has no portable query for display width and asking the console would make the layout depend on where the output goes. The emoji blocks are taken whole, although a few characters in them are narrow. The error this causes is mild: a line may break one column early, whereas the opposite error would let it run past the edge.

The code point itself needs some care. decodedCharacter returns 0x10000 for every 4-byte sequence, which is enough for deciding whether the output can show a character but cannot tell an emoji from a narrow letter of the supplementary planes. I could make that function decode 4-byte sequences fully, but its result also feeds outputShowsCharacter, and other code that reads characters probably relies on it as well. Decoding the four bytes inside columnsAt keeps the change confined to measuring. For f0 9f 98 80 this gives 0x1f600, which falls in the range starting at 0x1f300 and counts as two columns.

A wide character also brings a case that the equality test in the scan cannot handle. Suppose a line has 78 Latin letters, then U+6F22, then more text. Once the ideograph counts as two, width goes from 78 straight to 80 and never equals 79, so full would never be set. The condition therefore becomes whether width + columns exceeds MAX_WIDTH. At the ideograph that is 80 against 79, so full is its lead byte at position 78, and the whole character moves to the next line. The first line then holds 78 columns rather than 79, and the comments on breakOf should say so.

For narrow text the new condition gives the same answer as the old one. With 100 letters 'a', width is 79 at byte 79, 79 + 1 exceeds 79, and full is 79 just as it is now. At byte 78 the sum is exactly 79 and nothing happens. The blank and backslash rules keep their comparisons against hang and MAX_WIDTH, since both of those characters are one column wide. For the 50 ideographs the scan now stops at the fortieth, which begins at byte 117, so 39 of them fill 78 columns on the first line and the other 11 follow on the next one.

Malformed input deserves a thought because textWidth takes any string. Today it only looks at single bytes, so a truncated sequence at the end does no harm. A helper that decodes must not read past the end, so when the sequence announced by the lead byte is longer than what remains, columnsAt answers 1. A lone lead byte e6 at the end of a text thus still counts as one column, as it does at present.

There are things I deliberately leave at one column. Cyrillic letters have an ambiguous width in some East Asian fonts, but treating them as wide would disturb every Russian layout for the sake of a rare setup. Combining marks also stay at one, because consoles differ in how they draw them. The labels that the settings check measures and pads come from the English and Russian messages, so their alignment does not move.

Comments need to follow the behaviour. The one on hangOf says that the continuation starts at a position in characters, and this becomes columns, because the hang is written out as blanks under a value. The description at the top of the file should mention the two-column rule next to the wrap width. The declaration of textWidth still speaks of how many characters the text shows, for lining up columns; the purpose holds, though the wording could be made more precise some other time.

Tests should pin down textWidth for one ideograph, one emoji, a Cyrillic word and a text ending in a truncated sequence, with 2, 2, the letter count and 1 for the truncated part. For wrapped, the useful cases are the 50 ideographs, the line whose wide character starts after 78 letters, and a plain line of 100 letters that still breaks after 79. Each output line should measure at most 79 and remain valid UTF-8. It is also worth checking that a line of 39 ideographs and one letter, exactly 79 columns, is left in one piece.

@@ -5,8 +5,9 @@
  * ASCII, and ANSI otherwise. Text is shown with invisible or unshowable characters as \xNN escapes
  * and cut at a limit with "...". A table of what each ANSI byte stands for, filled at first use,
  * serves the showing, the plain-ANSI check and characterAt. It also wraps output lines at 79
- * columns under a hanging indent and splits command lines into Arguments that carry both UTF-8 and
- * ANSI spellings.
+ * columns under a hanging indent, counting East Asian characters and emoji as the two columns a
+ * console gives them, and splits command lines into Arguments that carry both UTF-8 and ANSI
+ * spellings.
  */
 #include "host_text.h"
 
@@ -103,6 +104,59 @@
     // Every 4-byte sequence yields 0x10000, so all of them are judged by
     // outputShowsCharacter(0x10000) alone.
     return 0x10000;
+}
+
+// A run of characters, both ends included.
+struct WideRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters a console draws two columns wide, in rising order. The emoji blocks are taken whole:
+// a narrow character in them only makes a line break a little early. Letters whose width depends
+// on the font, Cyrillic among them, are left out and count as one column.
+constexpr WideRange WIDE_CHARACTERS[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x2329, 0x232a},    // angle brackets
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6f},    // CJK compatibility forms, small forms
+    {0xff01, 0xff60},    // full-width ASCII and brackets
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x1b000, 0x1b2ff},  // more kana
+    {0x1f300, 0x1f64f},  // pictographs, emoticons
+    {0x1f680, 0x1f6ff},  // transport signs
+    {0x1f900, 0x1f9ff},  // more pictographs
+    {0x1fa70, 0x1faff},  // and the latest ones
+    {0x20000, 0x3fffd},  // CJK ideographs beyond 16 bits
+};
+
+bool isWideCharacter(uint32_t character) {
+    // The first range that does not end before the character is the only one that can hold it.
+    for (const WideRange& range : WIDE_CHARACTERS) {
+        if (character <= range.last) return character >= range.first;
+    }
+    return false;
+}
+
+// The columns that byte `at` of UTF-8 text adds: 0 for a continuation byte, 2 where a wide
+// character starts, else 1. A sequence cut short by the end of the text counts as 1.
+uint32_t columnsAt(const std::string& utf8, size_t at) {
+    const uint8_t* sequence = reinterpret_cast<const uint8_t*>(utf8.data()) + at;
+    if ((sequence[0] & 0xc0) == 0x80) return 0;
+    const uint32_t length = sequenceLength(sequence[0]);
+    if (length > utf8.size() - at) return 1;
+    uint32_t character = decodedCharacter(sequence, length);
+    // decodedCharacter does not tell 4-byte characters apart, but their widths differ.
+    if (length == 4) {
+        character = ((sequence[0] & 0x07u) << 18) | ((sequence[1] & 0x3fu) << 12) |
+                    ((sequence[2] & 0x3fu) << 6) | (sequence[3] & 0x3fu);
+    }
+    return isWideCharacter(character) ? 2 : 1;
 }
 
 // Shows valid UTF-8: each character as it is, control characters byte by byte.
@@ -272,8 +326,8 @@
 
 uint32_t textWidth(const std::string& utf8) {
     uint32_t width = 0;
-    // Counts each byte that is not a continuation byte, taking one column per character.
-    for (const char unit : utf8) width += (static_cast<uint8_t>(unit) & 0xc0) != 0x80;
+    // Counts console columns: two for a wide character, one for any other.
+    for (size_t at = 0; at < utf8.size(); ++at) width += columnsAt(utf8, at);
     return width;
 }
 
@@ -303,7 +357,7 @@
 // Lines wrap before the last column, where a console would break them itself.
 constexpr uint32_t MAX_WIDTH = 79;
 
-// Where a line's continuation starts, in characters: under its value when it
+// Where a line's continuation starts, in columns: under its value when it
 // has one (the text after two blanks), else two further in than the line.
 uint32_t hangOf(const std::string& line) {
     // E.g. "  Name  value" has indent 2 and its value at column 8, so the hang is 8. A line
@@ -318,27 +372,30 @@
 }
 
 // Where a line too wide breaks: at the last blank past the hang that fits
-// (dropped), else after the last backslash of a long path, else at the last
-// column; 0 for a line that fits.
+// (dropped), else after the last backslash of a long path, else before the
+// character that would pass the last column; 0 for a line that fits.
 struct LineBreak {
     size_t at;
     size_t skipped;
 };
 
-// Scans at most 80 characters. `full` is the 80th character, so a hard break keeps 79 columns. A
-// blank or backslash counts only past the hang, so a break never lands at position 0.
+// Scans up to `full`, the first character that would end past column 79. A hard break there keeps
+// 79 columns, or 78 when a wide character would have only one column left. A blank or backslash
+// counts only past the hang, so a break never lands at position 0.
 LineBreak breakOf(const std::string& line, uint32_t hang) {
     if (textWidth(line) <= MAX_WIDTH) return LineBreak{0, 0};
     size_t blank = 0, separator = 0, full = 0;
     uint32_t width = 0;
     for (size_t at = 0; at < line.size() && width <= MAX_WIDTH; ++at) {
-        if ((static_cast<uint8_t>(line[at]) & 0xc0) == 0x80) continue;
+        const uint32_t columns = columnsAt(line, at);
+        if (columns == 0) continue;
         if (line[at] == ' ' && width > hang) blank = at;
         // A backslash at the last column is left out, so the line up to and including it still
         // fits.
         if (line[at] == '\\' && width > hang && width < MAX_WIDTH) separator = at + 1;
-        if (width == MAX_WIDTH) full = at;
-        ++width;
+        // True once at most, since the width then passes the limit and ends the loop.
+        if (width + columns > MAX_WIDTH) full = at;
+        width += columns;
     }
     // A blank break drops the blank (skipped 1); the other breaks keep every byte.
     if (blank != 0) return LineBreak{blank, 1};
